The direct selection page keeps four lists side by side, yet after an event it gets no value saying which lists already hold a selected drive or a real requirement. A user who switches lists has to open each one to find out. Publish two values per list, next to its "MOTOR_SELECTED": "LIST_HAS_DRIVE" and "LIST_HAS_POINTS", each "true" or "false". They should be present for all four lists once the page has opened. They should then follow the served list through its page events, the start and end of a staged search, and the writing or removal of its motor list. Existing results stay unchanged.

The controller owns four handlers, one per motor family, and each of them keeps its own selected drive and working points. On "INIT" the controller sends the event to all four, and on any later event it talks only to the handler of the list the page names. In neither place does the controller itself tell the page what state a list is in. The page can show the visible list in full, but it gets no simple mark for the other three.

This matters because the drive, filter and report accessors work with one list at a time. If a user picks a drive under "S1" and then switches to "LINEAR", the "S1" drive is still held by its handler, but the axis now answers from the linear list. A mark beside each list name would let the page show that something is waiting there. The information already exists in the handlers, so only the publishing is missing.

Two facts are enough for such a mark. The first is whether the handler holds a selected drive, which GetSelectedDrive answers without side effects. The second is whether the user has asked for anything. GetConditionMaxima is declared to return true when the largest Y value of one of the conditions is above 0, and it is const, so it can be called after any event without disturbing the handler.

I prefer GetConditionMaxima to counting the held points. The page gives a list six default points when it does not hold exactly six, so a count would call an untouched list used. Comparing the Y texts with "0" would be fragile as well, because WritePageValues formats every point with its unit's display format and a zero may come back with decimals. The numeric question avoids both problems.

For the location I use the handler's own PageKey, which builds the store key of a page value of that list below the session. The new values therefore sit where "MOTOR_SELECTED" sits, and the controller does not have to repeat the path layout. The texts are exactly "true" and "false", which matches how "WORKING_POINTS_CHANGED" is compared with "false". These are page values only. Load and Save are not involved, so the project record keeps its format.

The writing belongs in a free function in the anonymous namespace that takes the session and a const handler reference. Everything it needs is public on ADirectSelectionHandler, so the controller's declaration can stay as it is. The alternative is to write the values inside each handler's own event code, but staged searches and motor list refreshes pass through this controller too, and one helper here covers those entry points with the same rule.

"INIT" is the one event that must write all four lists, because the page draws all four marks when it opens. I write the status of each handler straight after that handler has processed the event, still inside the loop. Writing it earlier would publish the state from before the handler had prepared its page. The order of the handlers and the final handled value do not change.

For other events only the current handler can have changed, so one write is enough. The present condition returns as soon as the handler answers true, so I keep the answer in a local variable, write the status, and only then decide whether to return. This also covers a handler that answers false after having read the page. In that case control still falls through to the code that swallows the event, exactly as it does today.

Take "IDC_LINEAR_ANTRIEB_SUCHEN_BUTTON" with "LINEAR" on the page and one point of force 250 under condition "0". Today the event becomes "IDC_ANTRIEB_SUCHEN_BUTTON", the linear handler runs, and the function returns true without publishing a mark. Afterwards the same call happens, and then "LIST_HAS_POINTS" of the linear list becomes "true". "LIST_HAS_DRIVE" becomes "true" if the handler holds a drive after the search and "false" if it does not.

Now take a fresh page whose points all have Y value "0". Today "INIT" leaves no mark for any list. With the new code each of the four lists gets "false" for both values, because no maximum is above 0 and no drive is held. Publishing an explicit "false" is useful, since the page can then tell an unused list from a page that has not been initialised yet.

Staged searches do not pass through the event function, so they need the same treatment. PrepareStagedSearch reads the page and empties the selection, which means a "true" for the drive would be out of date as soon as it returns. FinishSearch may select a drive again. Both forwarding functions therefore keep the handler's answer, write the status, and return that answer. For an unknown list such as "NONE" they still return false, leave the output parameters alone and write no status.

WriteMotorList and RemoveMotorList are the remaining ways for a caller to redraw part of a list's page without an event. The handlers are reachable through public getters, so a selection may have been changed directly before such a call. Refreshing the marks there keeps them in step with the table. I write them after the handler's own work, so that nothing the handler does to its page values can overwrite them.

One limit follows from the design: the marks describe what the handler holds, not text that has just been typed. If the user types into one list and switches before any event has reached that list's handler, its mark keeps the last published state. Reading the old list's page at that moment would change the stored points, which goes beyond a status display. Points without one of the three known conditions, and points whose Y value is not above 0, probably do not count either, since the declared rule considers only the maxima per condition.

A test should open the page with "INIT" and expect "false" for both names under all four handlers' PageKey. It should then give one handler a point with a positive Y value, call WriteMotorList for that list, and expect "true" for its points while the other three stay "false". Setting a drive with SetSelectedDrive and refreshing should turn the drive mark to "true", and starting a staged search should turn it back to "false". A last case with the list name "NONE" should check that the staged functions still answer false with errorText and stop untouched.

@@ -19,6 +19,12 @@
 // Written by Save as the controller's "__VERSION__". Load does not read it back; the age of a
 // record is judged by each handler from its own node.
 constexpr double kDirectControllerVersion = 5.0;
+// Page values of each list, beside its "MOTOR_SELECTED", from which the page marks the lists in
+// use: whether the list holds a selected drive, and whether one of its working points asks for a
+// torque (force) above 0. Both are exactly "true" or "false". They belong to the page alone and
+// are not part of the project record.
+constexpr const char* kListHasDriveName = "LIST_HAS_DRIVE";
+constexpr const char* kListHasPointsName = "LIST_HAS_POINTS";
 
 std::unique_ptr<CObject> CreateDirectSelectionController() {
   return std::make_unique<CDirectSelectionController>();
@@ -40,6 +46,26 @@
 std::unique_ptr<Handler> CloneDirectHandler(const std::unique_ptr<Handler>& handler) {
   if (!handler) return nullptr;
   return std::unique_ptr<Handler>(static_cast<Handler*>(handler->Clone()));
+}
+
+CLunexString DirectListFlagText(bool flag) { return CLunexString(flag ? "true" : "false"); }
+
+// Whether the user asked the list for anything. The number of points does not tell, because an
+// untouched list holds default points too; the maxima themselves are not needed here.
+bool HasDirectRequirement(const ADirectSelectionHandler& handler) {
+  double maximum = 0.0;
+  double shortTime = 0.0;
+  double continuous = 0.0;
+  return handler.GetConditionMaxima(maximum, shortTime, continuous);
+}
+
+// Publishes what the handler holds now. Call it after the handler has done its work, since the
+// work may read new points from the page or change the selection.
+void WriteDirectListStatus(const CLunexString& session, const ADirectSelectionHandler& handler) {
+  SetStoreText(handler.PageKey(session, kListHasDriveName),
+               DirectListFlagText(handler.GetSelectedDrive() != nullptr));
+  SetStoreText(handler.PageKey(session, kListHasPointsName),
+               DirectListFlagText(HasDirectRequirement(handler)));
 }
 
 }  // namespace
@@ -186,9 +212,12 @@
     // without another INIT.
     ADirectSelectionHandler* handlers[4] = {GetSafeServoRotativeHandler(), GetSafeServoLinearHandler(),
                                             GetSafeS1Handler(), GetSafeMainSpindleHandler()};
-    for (ADirectSelectionHandler* handler : handlers)
+    for (ADirectSelectionHandler* handler : handlers) {
       // Each handler shows its own failures on its page; whether the event was taken is in handled.
       (void)handler->OnDialogEvent(handled, session, event, dialog);
+      // The page marks all four lists as soon as it opens, so the hidden ones are published too.
+      WriteDirectListStatus(session, *handler);
+    }
     handled = true;
     return true;
   }
@@ -200,7 +229,11 @@
     // events pass unchanged.
     const CLunexString handlerEvent =
         IsDirectSearchButton(event) ? CLunexString("IDC_ANTRIEB_SUCHEN_BUTTON") : event;
-    if (handler->OnDialogEvent(handled, session, handlerEvent, dialog)) return true;
+    const bool taken = handler->OnDialogEvent(handled, session, handlerEvent, dialog);
+    // Written for a refused event as well, as the handler may have read the page before refusing.
+    // The other three lists got no event and keep the marks they have.
+    WriteDirectListStatus(session, *handler);
+    if (taken) return true;
   }
   // Reached when the list name is unknown or the handler answers false. The event is then
   // swallowed, except for saving an unfinished project, which is left with handled untouched.
@@ -238,13 +271,22 @@
 bool CDirectSelectionController::StagedBuildTechnicalSearchData(CLunexString& errorText, bool& stop,
                                                                 const CLunexString& session) {
   ADirectSelectionHandler* handler = GetPageHandler(session);
-  return handler != nullptr && handler->PrepareStagedSearch(errorText, stop, session);
+  if (handler == nullptr) return false;
+  const bool prepared = handler->PrepareStagedSearch(errorText, stop, session);
+  // The preparation reads the points and drops the selection, so the list's marks on the page
+  // would be out of date while the stages run.
+  WriteDirectListStatus(session, *handler);
+  return prepared;
 }
 
 bool CDirectSelectionController::FinishSearch(CLunexString& errorFile, int& selectedRow,
                                               const CLunexString& session) {
   ADirectSelectionHandler* handler = GetPageHandler(session);
-  return handler != nullptr && handler->FinishSearch(errorFile, selectedRow, session);
+  if (handler == nullptr) return false;
+  const bool finished = handler->FinishSearch(errorFile, selectedRow, session);
+  // The end of the search may have selected a drive again.
+  WriteDirectListStatus(session, *handler);
+  return finished;
 }
 
 ABaseDCBusCalculator* CDirectSelectionController::CreateDCBusCalculator(
@@ -266,11 +308,20 @@
 CDetailsAssistent* CDirectSelectionController::CreateDetailsAssistant() { return GetDetailsAssistant(); }
 
 void CDirectSelectionController::WriteMotorList(const CLunexString& session) {
-  if (ADirectSelectionHandler* handler = GetPageHandler(session)) handler->WriteMotorList(session);
-}
-
+  if (ADirectSelectionHandler* handler = GetPageHandler(session)) {
+    handler->WriteMotorList(session);
+    // The table can be redrawn without a page event; the list's marks follow it.
+    WriteDirectListStatus(session, *handler);
+  }
+}
+
+// Takes only the table away: the list's marks are written again afterwards, because its drive and
+// points can outlive the table.
 void CDirectSelectionController::RemoveMotorList(const CLunexString& session) {
-  if (ADirectSelectionHandler* handler = GetPageHandler(session)) handler->RemoveMotorList(session);
+  if (ADirectSelectionHandler* handler = GetPageHandler(session)) {
+    handler->RemoveMotorList(session);
+    WriteDirectListStatus(session, *handler);
+  }
 }
 
 CLunexString CDirectSelectionController::GetPreselectionErrorText(int code) {
